The attach tests try most attach kinds at one position and from one direction only. End points, mid points, nearest points and perpendiculars are checked on a single line direction, and the tangent only from above, on the right of the ring. The tie test compares the x coordinate but not y, the kind or the beep, so a wrong point could pass. Please cover lines in other directions, both tangent sides, a reference point inside or on the ring, two competing centres, and a shape alone on a locked layer. Hold successful and failed snaps to the same full checks in all the tests.

The first test walks a table of attach kinds and checks the result of one snap per row. Its checks are thorough: both coordinates, `m_found`, `m_kind`, `m_foundShape`, `attachFound` and an unchanged beep counter. What is thin is the choice of rows. The end, mid point and nearest rows for lines use `bottom`, which is horizontal, and the perpendicular row uses only `upright`.

A horizontal line is the easiest geometry to get right by accident. For the cursor (3.3, 0.4) the nearest point on `bottom` is (3.3, 0), so code that kept the cursor's x and cleared its y would pass. A sloping line excludes that. From (32.5, 2.0) the foot on `rising` is (32.25, 2.25), where both coordinates differ from the cursor's. The distance is about 0.35, well within the target.

The tangent row has a similar weakness. The reference point is (80, 20), the cursor is (85.2, 1.0), and the expected point is (tx, ty), about (84.84, 1.25). Nothing requires the left tangent point ever to be chosen, and nothing uses a reference point below the ring. With the same reference point and the cursor at (74.8, 1.0), the answer must be the mirror image, about (75.16, 1.25). With the reference point at (80, -20) and the cursor at (85.2, -1.0), it must be (tx, -ty).

The tie test has a different problem. It snaps from (9.7, 0.2) and compares only the returned x with 10, within 1e-12, and then the found shape. If the search returned (10, 0.2), both checks would still pass. The kind, the document's `attachFound` and the beep are not looked at either, although the table test treats all of them as part of a successful snap.

The cause is that each test spells out its own idea of success. I want one definition of a successful snap and one of a failed snap, both in the fixture. `ExpectSnap` takes the cursor, the expected point, the kind and the shape, and makes the checks that the first table's loop makes now. `ExpectUntouched` makes the checks of the second loop: the exact cursor coordinates, both found flags at 0, and one more beep than before.

Precision needs some care, because the tie test is stricter on x than the table is. A shared tolerance of 1e-9 would loosen it from 1e-12. `ExpectSnap` therefore takes a tolerance that defaults to 1e-9, and the tie test passes 1e-12. At (9.7, 0.2) that test then requires (10, 0), the end point kind, the right shape and no beep, so the (10, 0.2) result from above fails.

The start of a case also belongs in one place. Both loops clear the options, apply the row's own and set `rubberKind` to `kRubberNone`, and the first then starts a tool when a reference point is given. The second table has no reference point at all, so it cannot express a refusal that happens while a tool is running. `Prepare` takes the options and a reference point for both tables, and the NaN marker moves to namespace scope because every table now needs it.

That opens the tangent refusals. With a reference point at (82, 1), which is inside the ring of radius 5 about (80, 0), there is no tangent. At (80, 5) the reference point lies exactly on the ring, and its distance from the centre is exactly 5, so this row pins the strict side of the comparison. The third tangent refusal has no tool running. All three use the cursor (85.2, 1.0), which succeeds from (80, 20), so the only difference is the reference point.

I also add three refusals that keep an option switched on where it has nothing to offer. The intersection option at (5.5, 0.5) meets only `bottom`, which crosses nothing there. The centre option at (84.5, 1.0) is inside the ring's extent but 4.5 units in x from its centre, while the target is 2. The centre option at (9.5, 0.5) is beside the end of a line, where there is no centre in reach.

I deliberately leave some tempting rows out. I do not know whether a perpendicular whose foot falls beyond the line's end is refused, nor whether a mid point can be offered when only another part of the line is near the cursor. Nor do I assert what happens when every option is off. A test that guesses would record my assumption and not the program's behaviour.

Two centres in reach deserve their own test, because today a single ring never has a competitor. A second ring about (81.5, 0) is added after the first. From (80.5, 0.5) the first centre is about 0.71 away and the second about 1.12, so the earlier ring must win even though the other one is drawn later. From (81.2, 0.4) the second centre is 0.5 away and the first about 1.26, so the answer changes over. I avoid equal distances here, since the question is whether distance decides before drawing order.

The locked layer is covered today only where another line can answer in place of the locked one. The case with nobody else in reach is untested, and there the point must stay and the beep must sound. I use `upright` and first require it to answer for its end, its mid point and a nearest point. Then I lock its layer and require the same three cursors to come back untouched. The first round matters, because without it a badly chosen cursor would make the second round pass for the wrong reason. I expect the lock to be tested once per shape, ahead of the separate kinds, so three kinds should be enough.

The locking steps already exist in the tie test: a new `CLayer`, `AddLayer`, `SetLayer` with the layer's id, and `m_editable` set to 0. They move unchanged into a fixture function, `Lock`, that both tests call. Each test locks only one shape, so there is never a second layer with the same name in a document.

I considered giving every new situation its own test function and leaving the loops as they are. That would copy the success checks several more times, which is how the tie test came to be weaker than the table. I keep the tables because a new direction is then one row, and `SCOPED_TRACE` still names the failing row when an assertion inside a fixture function fails. The existing rows keep their cursors and expected values, and the existing test names stay. The opening comment of the file and the comment above the refusal table need rewording, since they describe the smaller set of cases.

@@ -1,4 +1,5 @@
-// The attach search through the snapping engine, one case per attach kind on a small drawing.
+// The attach search through the snapping engine on a small drawing: the attach kinds on shapes in
+// several directions, the refusals, competing shapes and locked layers.
 #include <cmath>
 #include <functional>
 
@@ -87,6 +88,10 @@
     double m_r;
 };
 
+// The coordinates of a reference point that is not there. NaN serves because (0, 0) would be a
+// valid point. It never equals itself, hence the std::isnan test in Prepare.
+const double none = std::nan("");
+
 class AttachTest : public ::testing::Test {
 public:
     AttachTest()
@@ -139,6 +144,53 @@
         doc.SnapPoint(p, view, nullptr, 1);
         return p;
     }
+    // Brings the document to the start of a case: only the case's own options are on, and a tool
+    // runs only when there is a reference point. The cases of a test share one document, so a
+    // tool left running by one of them would otherwise carry over into the next.
+    void Prepare(const std::function<void(CAttach&)>& options, const CDPoint& ref)
+    {
+        ClearOptions();
+        options(doc.m_drawSet.m_attach);
+        doc.m_editState.rubberKind = kRubberNone;
+        if (!std::isnan(ref.x))
+            RunToolFrom(ref);
+    }
+    // All that a successful snap leaves behind. The beep counter runs on through a whole test, so
+    // the check is on its change: a successful snap must not beep.
+    void ExpectSnap(const CDPoint& cursor, const CDPoint& expected, int kind, CShape* shape,
+                    double tolerance = 1e-9)
+    {
+        const int beeps = frame.m_beeps;
+        const CDPoint p = Snap(cursor);
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        const CAttach& a = doc.m_drawSet.m_attach;
+        EXPECT_EQ(a.m_found, 1);
+        EXPECT_EQ(a.m_kind, kind);
+        EXPECT_EQ(a.m_foundShape, shape);
+        EXPECT_EQ(doc.m_editState.attachFound, 1);
+        EXPECT_EQ(frame.m_beeps, beeps);
+    }
+    // A snap that finds nothing beeps once. Exact equality is meant here: the point must come back
+    // untouched, not merely close.
+    void ExpectUntouched(const CDPoint& cursor)
+    {
+        const int beeps = frame.m_beeps;
+        const CDPoint p = Snap(cursor);
+        EXPECT_EQ(p.x, cursor.x);
+        EXPECT_EQ(p.y, cursor.y);
+        EXPECT_EQ(doc.m_drawSet.m_attach.m_found, 0);
+        EXPECT_EQ(doc.m_editState.attachFound, 0);
+        EXPECT_EQ(frame.m_beeps, beeps + 1);
+    }
+    // Moves the shape to a new layer of its own and locks that layer.
+    void Lock(CShape* shape)
+    {
+        auto* layer = new CLayer(CString("Locked"), CString(""));
+        doc.m_drawing.m_layers.AddLayer(layer);
+        shape->SetLayer(layer->m_id, nullptr);
+        layer->m_editable = 0;
+    }
     // The order of these members matters: the frame is built from doc, so doc must come first, and
     // it is destroyed after the frame.
     COrlaDoc doc;
@@ -162,11 +214,9 @@
         // this->*c.shape.
         CShape* AttachTest::*shape;
     };
-    // NaN marks a case without a reference point because (0, 0) would be a valid one. It never
-    // equals itself, hence the std::isnan test in the loop.
-    const double none = std::nan("");
-    // the tangent from (80, 20) to the ring of radius 5 about (80, 0), on the right
+    // the tangents from (80, 20) to the ring of radius 5 about (80, 0), on the right and the left
     const double tx = 80.0 + 5.0 * std::sqrt(15.0 / 16.0);
+    const double leftTx = 80.0 - 5.0 * std::sqrt(15.0 / 16.0);
     // The sine of the tangent point's angle is 5 / 20 = 0.25, giving a height of 1.25. The cosine
     // is the square root of 1 - 1/16, which is the 15/16 in tx.
     const double ty = 5.0 * 0.25;
@@ -178,14 +228,31 @@
          kAttachEndPoint, &AttachTest::bottom},
         {"start as node", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {none, none}, {0.4, -0.3}, {0, 0},
          kAttachEndPoint, &AttachTest::bottom},
+        {"end of an upright line", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {none, none}, {20.4, 5.3},
+         {20, 5}, kAttachEndPoint, &AttachTest::upright},
+        {"start of an upright line", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {none, none},
+         {19.7, -5.4}, {20, -5}, kAttachEndPoint, &AttachTest::upright},
+        {"start of a falling line", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {none, none},
+         {29.6, 10.3}, {30, 10}, kAttachEndPoint, &AttachTest::falling},
         {"mid point", [](CAttach& a) { a.m_midPoints = 1; }, {none, none}, {5.5, 0.5}, {5, 0}, kAttachMidPoint,
          &AttachTest::bottom},
+        {"mid point of an upright line", [](CAttach& a) { a.m_midPoints = 1; }, {none, none}, {20.5, 0.4},
+         {20, 0}, kAttachMidPoint, &AttachTest::upright},
+        {"nearest on an upright line", [](CAttach& a) { a.m_nearestPoint = 1; }, {none, none}, {20.4, 1.3},
+         {20, 1.3}, kAttachNearest, &AttachTest::upright},
+        // On a slope both coordinates of the foot differ from the cursor's.
+        {"nearest on a rising line", [](CAttach& a) { a.m_nearestPoint = 1; }, {none, none}, {32.5, 2.0},
+         {32.25, 2.25}, kAttachNearest, &AttachTest::rising},
         {"nearest", [](CAttach& a) { a.m_nearestPoint = 1; }, {none, none}, {3.3, 0.4}, {3.3, 0}, kAttachNearest,
          &AttachTest::bottom},
         {"nearest wins over a farther end", [](CAttach& a) { a.m_nearestPoint = a.m_endPoints = a.m_nodes = 1; },
          {none, none}, {8.7, 0.2}, {8.7, 0}, kAttachNearest, &AttachTest::bottom},
         {"perpendicular", [](CAttach& a) { a.m_perpendicular = 1; }, {23, 2}, {20.5, 1.2}, {20, 2},
          kAttachPerpendicular, &AttachTest::upright},
+        {"perpendicular from the other side", [](CAttach& a) { a.m_perpendicular = 1; }, {17, -2}, {19.6, -1.2},
+         {20, -2}, kAttachPerpendicular, &AttachTest::upright},
+        {"perpendicular to a level line", [](CAttach& a) { a.m_perpendicular = 1; }, {4, 3}, {4.5, 0.6},
+         {4, 0}, kAttachPerpendicular, &AttachTest::bottom},
         {"intersection", [](CAttach& a) { a.m_intersection = 1; }, {none, none}, {35.4, 4.5}, {35, 5},
          kAttachIntersection, &AttachTest::falling},
         {"plain point as node", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {none, none}, {50.5, 0.5},
@@ -195,30 +262,17 @@
          {60, 0}, kAttachEndPoint, &AttachTest::marked},
         {"centre", [](CAttach& a) { a.m_centres = 1; }, {none, none}, {80.5, 0.5}, {80, 0}, kAttachCentre,
          &AttachTest::ring},
+        {"tangent on the left", [](CAttach& a) { a.m_tangent = 1; }, {80, 20}, {74.8, 1.0}, {leftTx, ty},
+         kAttachTangent, &AttachTest::ring},
+        {"tangent from below", [](CAttach& a) { a.m_tangent = 1; }, {80, -20}, {85.2, -1.0}, {tx, -ty},
+         kAttachTangent, &AttachTest::ring},
         {"tangent", [](CAttach& a) { a.m_tangent = 1; }, {80, 20}, {85.2, 1.0}, {tx, ty}, kAttachTangent,
          &AttachTest::ring},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearOptions();
-        c.options(doc.m_drawSet.m_attach);
-        // The cases share one document, so a tool left running by the perpendicular case would
-        // otherwise carry over into the next.
-        doc.m_editState.rubberKind = kRubberNone;
-        if (!std::isnan(c.ref.x))
-            RunToolFrom(c.ref);
-        // The counter runs on through the whole test, so the check is on its change: a successful
-        // snap must not beep.
-        const int beeps = frame.m_beeps;
-        const CDPoint p = Snap(c.cursor);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-        const CAttach& a = doc.m_drawSet.m_attach;
-        EXPECT_EQ(a.m_found, 1);
-        EXPECT_EQ(a.m_kind, c.kind);
-        EXPECT_EQ(a.m_foundShape, this->*c.shape);
-        EXPECT_EQ(doc.m_editState.attachFound, 1);
-        EXPECT_EQ(frame.m_beeps, beeps);
+        Prepare(c.options, c.ref);
+        ExpectSnap(c.cursor, c.expected, c.kind, this->*c.shape);
     }
 }
 
@@ -227,31 +281,35 @@
     struct Case {
         const char* name;
         std::function<void(CAttach&)> options;
+        CDPoint ref;   // as in the test above
         CDPoint cursor;
     };
-    // Two cases reuse a cursor that succeeds in the test above and take away one condition, the
-    // construction point option or the running tool. At (32.5, 2.0) the rising line is about 0.35
-    // away but the crossing about 3.9, so being near one of the lines is not enough.
+    // Most cases reuse a cursor that succeeds in the test above and take away one condition: the
+    // option that fits the shape, the running tool, or a reference point outside the ring. At
+    // (32.5, 2.0) the rising line is about 0.35 away but the crossing about 3.9, so being near one
+    // of the lines is not enough. At (84.5, 1.0) the cursor is inside the ring's extent but its
+    // centre is beyond the target.
     const Case cases[] = {
-        {"far from everything", [](CAttach& a) { a.m_nearestPoint = a.m_endPoints = a.m_nodes = 1; }, {0, 50}},
-        {"marked point without its option", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {60.3, 0.3}},
-        {"perpendicular without a running tool", [](CAttach& a) { a.m_perpendicular = 1; }, {20.5, 1.2}},
-        {"intersection away from the crossing", [](CAttach& a) { a.m_intersection = 1; }, {32.5, 2.0}},
+        {"far from everything", [](CAttach& a) { a.m_nearestPoint = a.m_endPoints = a.m_nodes = 1; },
+         {none, none}, {0, 50}},
+        {"marked point without its option", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {none, none},
+         {60.3, 0.3}},
+        {"perpendicular without a running tool", [](CAttach& a) { a.m_perpendicular = 1; }, {none, none},
+         {20.5, 1.2}},
+        {"intersection away from the crossing", [](CAttach& a) { a.m_intersection = 1; }, {none, none},
+         {32.5, 2.0}},
+        {"intersection on a line that crosses nothing", [](CAttach& a) { a.m_intersection = 1; }, {none, none},
+         {5.5, 0.5}},
+        {"centre beyond the target", [](CAttach& a) { a.m_centres = 1; }, {none, none}, {84.5, 1.0}},
+        {"centre option beside a line", [](CAttach& a) { a.m_centres = 1; }, {none, none}, {9.5, 0.5}},
+        {"tangent without a running tool", [](CAttach& a) { a.m_tangent = 1; }, {none, none}, {85.2, 1.0}},
+        {"tangent from inside the ring", [](CAttach& a) { a.m_tangent = 1; }, {82, 1}, {85.2, 1.0}},
+        {"tangent from a point on the ring", [](CAttach& a) { a.m_tangent = 1; }, {80, 5}, {85.2, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearOptions();
-        c.options(doc.m_drawSet.m_attach);
-        doc.m_editState.rubberKind = kRubberNone;
-        const int beeps = frame.m_beeps;
-        const CDPoint p = Snap(c.cursor);
-        // Exact equality is meant here: without a find the point must come back untouched, not
-        // merely close.
-        EXPECT_EQ(p.x, c.cursor.x);
-        EXPECT_EQ(p.y, c.cursor.y);
-        EXPECT_EQ(doc.m_drawSet.m_attach.m_found, 0);
-        EXPECT_EQ(doc.m_editState.attachFound, 0);
-        EXPECT_EQ(frame.m_beeps, beeps + 1);
+        Prepare(c.options, c.ref);
+        ExpectUntouched(c.cursor);
     }
 }
 
@@ -262,18 +320,51 @@
     // This line starts at (10, 0), where bottom ends, so both offer the same point at the same
     // distance and only the drawing order can decide.
     CShape* over = Add(new CLine(CDPoint(10, 0), CDPoint(10, 8), &pen, &brush, 0));
-    EXPECT_NEAR(Snap({9.7, 0.2}).x, 10.0, 1e-12);
-    EXPECT_EQ(a.m_foundShape, over);
+    ExpectSnap({9.7, 0.2}, {10, 0}, kAttachEndPoint, over, 1e-12);
 
     // the same drawing with the top line's layer locked: the line below answers
-    auto* layer = new CLayer(CString("Locked"), CString(""));
-    doc.m_drawing.m_layers.AddLayer(layer);
-    over->SetLayer(layer->m_id, nullptr);
-    layer->m_editable = 0;
-    EXPECT_NEAR(Snap({9.7, 0.2}).x, 10.0, 1e-12);
+    Lock(over);
     // The snapped point is the same as before, so the found shape is what shows that the locked
     // line was passed over.
-    EXPECT_EQ(a.m_foundShape, bottom);
+    ExpectSnap({9.7, 0.2}, {10, 0}, kAttachEndPoint, bottom, 1e-12);
+}
+
+TEST_F(AttachTest, AShapeAloneOnALockedLayerLeavesThePointAndBeeps)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CAttach&)> options;
+        CDPoint cursor;
+        CDPoint expected;
+        int kind;
+    };
+    const Case cases[] = {
+        {"end point", [](CAttach& a) { a.m_endPoints = a.m_nodes = 1; }, {20.4, 5.3}, {20, 5}, kAttachEndPoint},
+        {"mid point", [](CAttach& a) { a.m_midPoints = 1; }, {20.5, 0.4}, {20, 0}, kAttachMidPoint},
+        {"nearest", [](CAttach& a) { a.m_nearestPoint = 1; }, {20.4, 1.3}, {20, 1.3}, kAttachNearest},
+    };
+    // The line answers at every cursor first, so that its silence afterwards is due to the lock.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.options, {none, none});
+        ExpectSnap(c.cursor, c.expected, c.kind, upright);
+    }
+    Lock(upright);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.options, {none, none});
+        ExpectUntouched(c.cursor);
+    }
+}
+
+TEST_F(AttachTest, TheNearerOfTwoCentresWins)
+{
+    // Both centres are in reach of both cursors. The distances differ, so the drawing order must
+    // not matter: the earlier ring wins at the first cursor and the later one at the second.
+    CShape* later = Add(new AttachRing(CDPoint(81.5, 0), 5.0));
+    Prepare([](CAttach& a) { a.m_centres = 1; }, {none, none});
+    ExpectSnap({80.5, 0.5}, {80, 0}, kAttachCentre, ring);
+    ExpectSnap({81.2, 0.4}, {81.5, 0}, kAttachCentre, later);
 }
 
 }  // namespace
